Archive_QueryFile only understands paths as the archive's directory tree spells them. A caller that holds a file's full path, such as C:\game\data.dxa\snd\hit.wav, gets -1, although the record knows which path it was opened with, so the caller has to strip that part itself. Let a query also succeed when the path runs through the archive's own path as given at opening. Either slash, doubled slashes, "." components and ASCII letter case should not matter in that part, and the remainder should count from the archive's root. Queries that succeed today must keep their results.

Archive_QueryFile takes a path in some code page, converts it to the archive's code page when the two differ, trims it, and hands it to Archive_FindFileEntry. If that lookup fails, the function returns -1. Nothing in between looks at where the archive itself lives, so the path has to be one that the directory tree in the head block can resolve directly.

The record does hold the missing piece. StorePath copies the path given at opening into record->path as UTF-16, with a closing zero unit. A caller that works with full paths therefore repeats knowledge the record already has, and it has to get slashes, letter case and code pages right while cutting the front off. That comparison belongs next to the stored path.

Take a record opened with C:\game\data.dxa and a query for C:/Game/data.dxa\snd\hit.wav in page 932. Today the whole text goes to Archive_FindFileEntry. By its contract, a path whose directories are not all in the archive finds nothing, and C: and Game are not directories of the archive, so the answer is -1. I want the front recognised as the archive, leaving snd\hit.wav to be looked up, and the position and size filled in as they are for the short path.

The order of the two interpretations matters. An archive opened with the relative path data.dxa may contain a directory that is also called data.dxa, and a query through it works today. I therefore keep the present lookup first and try the full-path reading only when it fails. Every query that succeeds now takes the same route as before, and only a result that would have been -1 can change.

For the comparison I considered a plain prefix test on the text, folding case and slashes. It is shorter, but it needs a separate check that the match ends at a separator, or data.dxa would match the front of data.dxa2. It also fails on a doubled separator, which is common when paths are joined from pieces. Comparing component by component solves both: data.dxa2 is simply a different component, and runs of separators or a "." component are passed over on both sides.

One thing component comparison loses is how a path starts. The path \game\data.dxa is not game\data.dxa, and a network path starts with two separators. I compare the number of leading separators on each side before looking at any component, so those forms stay distinct. I leave ".." alone and compare it as ordinary text, because resolving it would need a current directory that the record does not hold. For the same reason, a relative stored path is not matched against an absolute query.

I do the comparison in UTF-16, since that is how the path is stored. Converting the stored path into the query's code page instead could lose characters, and separator tests on bytes are risky in page 932, where the second byte of a character can be 0x5C. Archive_ToUtf16 and Archive_FromUtf16 are already used in this function, so no new dependency is needed beyond the <string_view> header for the views. Case folding covers only the ASCII letters; other letters in the archive's own path must be written the same way as at opening.

The remainder is converted back into the archive's code page, even when the query already came in that page. A character with two encodings in page 932 may come back as its other encoding, and such a name could then be missed. I accept that, because mapping a UTF-16 position back to a byte position would complicate the code for a rare spelling, and the short path still takes its bytes unconverted when the pages agree.

StorePath cuts a path at ARCHIVE_PATH_UNITS - 1 units, which is 1023. A cut path could end just after a parent directory's name, and then an unrelated file in that directory would look as if it were inside the archive. The full-path reading therefore declines whenever the stored path fills all 1023 units. This also declines a path that is exactly that long and was not cut, because the record cannot tell the two apart.

A record opened over a caller's image may have been given no path, and StorePath then stores an empty string. With no components to compare, everything would count as being below the archive, so at least one component has to match. The same rule covers a stored path that consists only of "." or separators. A query that names the archive and nothing after it leaves an empty remainder and still returns -1, since there is no file to describe.

The remainder must be resolved from the root, whatever directory the record currently stands in. The lookup code starts from the record's currentDir, so I set that field to 0 for the second search and put the previous value back afterwards. An unsuccessful first search is presumably free of side effects on currentDir, as a query should be, but that still has to be checked in Archive_FindFileEntry.

Trimming needs to apply to both searches, so it moves into one helper with its arithmetic unchanged: 4095 bytes for one-byte units and 4094 for two-byte units. The full-path reading starts from the untrimmed text and trims only the remainder. A long archive path in front therefore does not use up the room for the name inside the archive.

The cost falls on misses. A query that finds its file does no extra work beyond the call into the trimming helper, while a failed one now pays for a conversion to UTF-16 and usually a short comparison that stops at the first differing component. Only when the whole archive path matches is there a second walk of the directory tree. That seems fair for a function that already allocates strings on every call.

Tests should open an archive by its path and check that the full path and the in-archive path give the same position and size, with mixed slashes, a doubled separator, a "." component and changed ASCII case in the archive's part. They should also check -1 for a sibling name such as data.dxa2, for the archive path alone, and for a full path to an absent file. One case should set currentDir to a subdirectory, query by full path, and confirm both the result and the restored currentDir. Another should query in a code page other than the archive's, and one should open over memory with a null path to show that its queries behave as before.

@@ -6,7 +6,8 @@
  * unscrambled in place by one walk of the directory tree right after opening, and Archive_Close
  * walks it again to scramble an uncopied caller block back. Closing frees what the record owns and
  * clears it with Archive_InitRecord, so the record is ready for another open. The same record
- * supplies per-file key strings and the bounds checks for file data.
+ * supplies per-file key strings and the bounds checks for file data, and answers queries for a file
+ * by its path inside the archive or by a full path that runs through the archive's own path.
  */
 #include "archive/archive_record.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_lookup.h"
@@ -33,7 +35,7 @@
 }
 
 // A null path stores an empty string; a longer one is cut to ARCHIVE_PATH_UNITS - 1 units, so the
-// stored path always ends in a zero unit.
+// stored path always ends in a zero unit, which PathBelowArchive relies on.
 void StorePath(ArchiveRecord* record, const char16_t* path)
 {
     std::size_t n = 0;
@@ -41,6 +43,70 @@
         for (; path[n] != 0 && n + 1 < ARCHIVE_PATH_UNITS; ++n) record->path[n] = path[n];
     }
     record->path[n] = 0;
+}
+
+bool IsSeparator(char16_t unit)
+{
+    return unit == u'\\' || unit == u'/';
+}
+
+std::size_t LeadingSeparators(std::u16string_view path)
+{
+    std::size_t n = 0;
+    while (n < path.size() && IsSeparator(path[n])) ++n;
+    return n;
+}
+
+// Takes the next component off the front of the path, passing over the separators before it and
+// any "." component; false when none is left.
+bool TakeComponent(std::u16string_view* path, std::u16string_view* component)
+{
+    for (;;) {
+        path->remove_prefix(LeadingSeparators(*path));
+        if (path->empty()) return false;
+        std::size_t end = 0;
+        while (end < path->size() && !IsSeparator((*path)[end])) ++end;
+        *component = path->substr(0, end);
+        path->remove_prefix(end);
+        if (*component != u".") return true;
+    }
+}
+
+// Folds the ASCII letters only; every other unit must be equal as it stands.
+char16_t FoldLetter(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+bool SameComponent(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+    }
+    return true;
+}
+
+// True when the path runs through the archive's own path and names something below it; rest is then
+// the part after the archive's path, without the separators before it.
+bool PathBelowArchive(const ArchiveRecord& record, std::u16string_view path, std::u16string_view* rest)
+{
+    std::u16string_view own(record.path);
+    // A stored path that fills its room may have been cut, so it is not trusted as a whole path.
+    if (own.size() + 1 >= ARCHIVE_PATH_UNITS) return false;
+    // Keeps "\game", "game" and "\\game" apart, which the components alone would not.
+    if (LeadingSeparators(own) != LeadingSeparators(path)) return false;
+    std::u16string_view wanted;
+    std::u16string_view given;
+    bool matched = false;
+    while (TakeComponent(&own, &wanted)) {
+        if (!TakeComponent(&path, &given) || !SameComponent(wanted, given)) return false;
+        matched = true;
+    }
+    path.remove_prefix(LeadingSeparators(path));
+    *rest = path;
+    // An empty stored path has no component to match, so nothing lies below it.
+    return matched && !path.empty();
 }
 
 // A null key string falls back to the default; at most ARCHIVE_KEY_STRING_MAX bytes are kept, and
@@ -140,6 +206,32 @@
     // hold ARCHIVE_FILE_KEY_BUFFER bytes.
     Archive_DeriveKey(workBuffer, Archive_BuildFileKeyString(*record, dir, entry, workBuffer), &fileKey);
     Archive_XorKey(record->image + start, static_cast<std::size_t>(layout.storedLength), entry.DataSize, fileKey);
+}
+
+// A query path, already in the archive's code page, is held in 4096 bytes, a zero unit included.
+std::string TrimQueryPath(const ArchiveRecord& record, std::string path)
+{
+    const std::size_t unit = Archive_UnitBytes(record.codePage);
+    // Trimmed to whole units below 4096 bytes: one-byte units allow 4095, two-byte units (4096 -
+    // 2) / 2 * 2 = 4094.
+    const std::size_t room = (kQueryPathBytes - unit) / unit * unit;
+    if (path.size() > room) path.resize(room);
+    return path;
+}
+
+// Finds a file by a path that runs through the archive's own path. What follows that path counts
+// from the root, so the current directory is set aside for the search.
+bool FindByFullPath(ArchiveRecord* record, std::string_view given, int codePage, ArchiveFileEntry* entry)
+{
+    const std::u16string path = Archive_ToUtf16(given, codePage);
+    std::u16string_view rest;
+    if (!PathBelowArchive(*record, path, &rest)) return false;
+    const std::string inArchive = TrimQueryPath(*record, Archive_FromUtf16(rest, record->codePage));
+    const std::uint64_t currentDir = record->currentDir;
+    record->currentDir = 0;
+    const bool found = Archive_FindFileEntry(record, inArchive, entry, nullptr);
+    record->currentDir = currentDir;
+    return found;
 }
 
 }  // namespace
@@ -373,6 +465,9 @@
     return record->image;
 }
 
+// The path is first looked up as a path inside the archive. Only when that finds nothing is it read
+// as a full path through the archive's own path, as given at opening: for an archive opened as
+// C:\game\data.dxa, C:/game/data.dxa/snd/hit.wav names snd\hit.wav from the root.
 int Archive_QueryFile(ArchiveRecord* record, int codePage, const char* path, int* position, int* size)
 {
     if (!path) return -1;
@@ -381,14 +476,14 @@
     const std::string_view given = Archive_ZeroTerminated(codePage, path);
     std::string inUse(given);
     if (codePage != record->codePage) inUse = Archive_FromUtf16(Archive_ToUtf16(given, codePage), record->codePage);
-    // The converted path is held in 4096 bytes, a zero unit included.
-    const std::size_t unit = Archive_UnitBytes(record->codePage);
-    // Trimmed to whole units below 4096 bytes: one-byte units allow 4095, two-byte units (4096 -
-    // 2) / 2 * 2 = 4094.
-    const std::size_t room = (kQueryPathBytes - unit) / unit * unit;
-    if (inUse.size() > room) inUse.resize(room);
+    inUse = TrimQueryPath(*record, std::move(inUse));
     ArchiveFileEntry entry;
-    if (!Archive_FindFileEntry(record, inUse, &entry, nullptr)) return -1;
+    // The full-path reading starts from the path as given, so the archive's own path does not use
+    // up the room for the part inside the archive.
+    if (!Archive_FindFileEntry(record, inUse, &entry, nullptr) &&
+        !FindByFullPath(record, given, codePage, &entry)) {
+        return -1;
+    }
     // The position is absolute in the archive: data area start plus the file's offset, narrowed to
     // int.
     if (position) *position = static_cast<int>(record->header.DataAreaOffset + entry.DataOffset);
